The document tests read a mixed network into an empty one only, so nothing here shows that a plain load replaces what the network already holds. They also never join a document, or load one that breaks off part way. In addition, a carriageway group could lose its name, median width, end nodes or edge directions in both saves without any check noticing. Please cover these cases: loading over existing content, joining a document whose objects are already present, and truncated documents in both load modes. Users would lose or duplicate road data if these paths broke.

The mixed round trip builds a network, saves it, reads the bytes into `second` and compares a second save with the first. `second` is declared directly before `loadNetwork`, so it is always empty when the document arrives. The two data rows vary `fullData` and nothing else. What the test proves is therefore limited to reading into a fresh network.

That leaves out part of what the loader promises. `Network::load` documents that a plain load replaces the content of the network, and that a joining load reads objects with the same id again in place. It also states that a failed plain load leaves the network empty, while a failed joining load removes only the objects it created. These are statements about documents, so this test class is the right place to hold the loader to them.

The byte comparison has a second limit: it detects only differences between the two saves. Suppose `EdgeGroup` stopped writing its median width. The first document would lack the value, the group read from it would fall back to some default, and the second save would lack the value as well. The two documents would be equal, and the present checks on `edgeCount()` and `nodes()` would still pass. Comparing the reloaded group's `splitLaneWidth()` with that of the original group exposes such a loss.

To compare against the original, the test needs the group that `buildMixed` creates. I let `buildMixed` return it. Looking it up again with `findChildren` would also work, but the function already holds the pointer, and a return value leaves a caller that ignores it valid. I prefer comparing with the original object to repeating the fixture's literals in the test, because the fixture can then change its values without a second place to keep in step.

The group checks cover the name, the median width, the ids of the start and end nodes, and the sizes of the forward and reverse lists. The nodes have to be compared by id, since the reloaded ones are different objects in a different network. The lists should hold 2 edges each: the group has 4 edges, and the fixture runs there and back along the same nodes. An `edgeCount()` of 4 alone would also accept a group that put all four edges into the forward list.

For existing content I add a second data column, `occupied`, instead of writing another round-trip test. All the checks in the body should hold whether or not the network was empty before, so running the same body over both states states exactly that. Combined with `fullData` this gives four rows. The two old rows keep their names and their meaning.

The content that occupies the network has to differ from the document. If I filled `second` with `buildMixed` too, a load that silently did nothing could save the same bytes and pass. `buildGrid(&second, 4)` gives 16 nodes, where the mixed network has 9. Its new objects probably receive the same negative ids as many of the document's objects, which also makes it a useful test of whether the registry is really cleared.

As an example, take a plain load that forgets to clear the network first. With the present lines `second` holds nothing, so the load gives the right result and the test passes. In an occupied row, any of the 16 old nodes that survive or get mixed with the new ones make the saved document differ, and the node count is no longer 9. I add the counts of nodes, edges and connections because they state the expected size of the network directly. They also catch objects that both saves would drop together.

The count of connections is worth deriving. On a 3 x 3 grid with one lane per edge, every incoming edge connects to every outgoing edge except the turn back. A corner joins 2 roads and gives 2 connections, a side node joins 3 and gives 6, and the centre joins 4 and gives 12. That makes 4 * 2 + 4 * 6 + 12 = 44. The grid has 12 roads of two edges each, hence 24 edges.

The joining case needs its own test, because its expectation is about object identity. I load the document, note the top-level objects, change the name and the median width of the group, and join the same document. The list of top-level objects must be the same pointers afterwards, so nothing is duplicated or replaced. The group must have its documented name and width again, which shows that the join really read the element and did not just skip an id it already knew. Without the two changes beforehand, skipping would go unnoticed.

I compare only the top-level objects there, and I do not compare a third save byte for byte. The loader's promise covers objects of the same id and says nothing about the order in which internal lists are rebuilt. I check that the pointer lists are equal before I use `group` again, so a group that was wrongly deleted ends the test at that check and is not dereferenced.

For a document that breaks off, I cut the saved bytes just before the walking area. By then the nodes, edges, group, connections and crosswalk have been read, so the loader has real work to undo. The XML is no longer well formed, because the root element is never closed, and the load must return an error text. I verify that the cut position is positive first: with a result of -1, `left` would return an empty array and the loader would have nothing to undo.

The same body serves both load modes. The network first receives one node under the id 5000. New objects get negative ids, so no object of the document can match it. After the failed joining load, the list of all objects must equal the list from before, and `findObject(5000)` must still give that node. After the failed plain load no object may remain, not even that node. The expectations are opposite for the node, so they sit in an `if` on `join`.

A failed load should also leave the network usable, so the test then loads the complete document plainly and compares a new save with the original bytes. Ids or registry entries left over from the aborted read would probably show up at that point. I use `QVERIFY` with `==` for the pointer lists, since the addresses that `QCOMPARE` might print would not help anyone. The text of the error is not pinned, because the wording belongs to the loader and the XML reader, and the test needs only the fact that a reason is given.

@@ -13,7 +13,8 @@
 
 // A 3 x 3 grid with a carriageway group along the bottom row through its
 // middle node, a crosswalk at the centre and a walking area at its corner.
-void buildMixed(Network *net)
+// Returns the group.
+EdgeGroup *buildMixed(Network *net)
 {
     // The first index of node() is the column and the second the row, so these three nodes lie
     // side by side.
@@ -43,6 +44,7 @@
     area->addCrossWalk(crosswalk, in->lane(0), false);
     area->addStopline(in->lane(0)->stopline());
     area->addStopline(grid.edge(grid.node(1, 2), centre)->lane(0)->stopline());
+    return group;
 }
 
 } // namespace
@@ -76,14 +78,19 @@
     void mixedNetworkReadsBack_data()
     {
         QTest::addColumn<bool>("fullData");
-        QTest::newRow("plain") << false;
-        QTest::newRow("full data") << true;
+        // Whether the reading network holds other objects before the load.
+        QTest::addColumn<bool>("occupied");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("full data") << true << false;
+        QTest::newRow("plain, occupied network") << false << true;
+        QTest::newRow("full data, occupied network") << true << true;
     }
     void mixedNetworkReadsBack()
     {
         QFETCH(bool, fullData);
-        Network net;
-        buildMixed(&net);
+        QFETCH(bool, occupied);
+        Network net;
+        const EdgeGroup *bottom = buildMixed(&net);
         const QByteArray written = saveNetwork(&net, fullData);
         // The classes stand in the order of the object-type table.
         const int groupAt = written.indexOf("<EdgeGroup");
@@ -95,6 +102,10 @@
         QVERIFY(written.indexOf("<CrossWalk") < written.indexOf("<WalkingArea"));
 
         Network second;
+        // A plain load replaces the content. The grid differs from the document in size, so that
+        // a load that kept it could not pass.
+        if (occupied)
+            buildGrid(&second, 4);
         QCOMPARE(loadNetwork(&second, written), QString());
         // The second save must use the same fullData value, since the two forms can differ in
         // their attributes.
@@ -102,6 +113,18 @@
         auto *group = second.findChildren<EdgeGroup *>().value(0);
         QVERIFY(group);
         QCOMPARE(group->edgeCount(), 4);
+        // Both saves would share the loss of a value that is not written, so the group is compared
+        // with the one it was saved from.
+        QCOMPARE(group->objectName(), bottom->objectName());
+        QCOMPARE(group->splitLaneWidth(), bottom->splitLaneWidth());
+        QCOMPARE(group->start()->id(), bottom->start()->id());
+        QCOMPARE(group->end()->id(), bottom->end()->id());
+        QCOMPARE(group->forwardEdges().size(), 2);
+        QCOMPARE(group->reverseEdges().size(), 2);
+        // 12 roads of two edges; 2 connections at a corner, 6 at a side node, 12 at the centre.
+        QCOMPARE(second.findChildren<Node *>().size(), 9);
+        QCOMPARE(second.findChildren<Edge *>().size(), 24);
+        QCOMPARE(second.findChildren<Connection *>().size(), 44);
         QCOMPARE(group->nodes().size(), 1);
         // The link between node and group has to be restored in both directions, not just the
         // group's own list.
@@ -119,6 +142,63 @@
         }
     }
 
+    // Joining a document whose objects are all present adds none and reads each one in place.
+    void joiningReadsExistingObjectsInPlace()
+    {
+        Network net;
+        const EdgeGroup *bottom = buildMixed(&net);
+        const QByteArray written = saveNetwork(&net);
+
+        Network second;
+        QCOMPARE(loadNetwork(&second, written), QString());
+        auto *group = second.findChildren<EdgeGroup *>().value(0);
+        QVERIFY(group);
+        const QList<NetObject *> before = topLevel<NetObject>(&second);
+        // The changed values show that the join reads the element and does not skip a known id.
+        group->setObjectName("Changed");
+        group->setSplitLaneWidth(2);
+
+        QCOMPARE(loadNetwork(&second, written, true), QString());
+        QVERIFY(topLevel<NetObject>(&second) == before);
+        QCOMPARE(group->objectName(), bottom->objectName());
+        QCOMPARE(group->splitLaneWidth(), bottom->splitLaneWidth());
+        QCOMPARE(group->edgeCount(), 4);
+    }
+
+    void truncatedDocumentLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("join");
+        QTest::newRow("plain load") << false;
+        QTest::newRow("joining load") << true;
+    }
+    void truncatedDocumentLeavesNothingBehind()
+    {
+        QFETCH(bool, join);
+        Network net;
+        buildMixed(&net);
+        const QByteArray written = saveNetwork(&net);
+        // Everything but the walking area has been read when the document breaks off.
+        const int cut = written.indexOf("<WalkingArea");
+        QVERIFY(cut > 0);
+
+        Network second;
+        // New objects get negative ids, so no object of the document has the id of this node.
+        auto *kept = new Node(QPointF(1000, 1000), &second);
+        second.addItem(kept, 5000);
+        const QList<NetObject *> before = allObjects(&second);
+        QVERIFY(!loadNetwork(&second, written.left(cut), join).isEmpty());
+        if (join) {
+            QVERIFY(allObjects(&second) == before);
+            QVERIFY(second.findObject(5000) == kept);
+        } else {
+            QVERIFY(allObjects(&second).isEmpty());
+        }
+
+        // The network can still read the whole document.
+        QCOMPARE(loadNetwork(&second, written), QString());
+        KAV_COMPARE_DOCUMENTS(saveNetwork(&second), written);
+    }
+
     // The order of the table decides the order of classes in a document, so a moved row would
     // change saved files.
     void tableRowsOfTheJunctionClasses()
